`FormatErrorText` and `FormatHResultMessage` each spell out the search for an HRESULT's message text: the module's message table first, then the system table. The rule that the system table serves failures only is written in just one of them, so the two can drift apart. That search order should be stated in one place, with every text and return value staying as it is today.

Both functions contain the same two lookups, `FORMAT_MESSAGE_FROM_HMODULE` when `module` is not null and then `FORMAT_MESSAGE_FROM_SYSTEM`, but in different shapes. `FormatErrorText` uses an else-if chain in which two branches both append `message`, and it guards the system lookup with `FAILED(hr)`. `FormatHResultMessage` joins the lookups with `||` and has no such guard, because it has already thrown `E_FAIL` through `ThrowOleException` for any success code. The order is therefore one rule written twice, and a reader has to compare the two conditions to see that they agree.

I put the rule into a file-local helper, `LookUpHResultMessage`, next to the existing lookup code. It keeps the `FAILED(hr)` test. `FormatErrorText` needs that test, and in `FormatHResultMessage` it is always true by the time the helper runs, so one version serves both without an extra parameter. Making `FormatErrorText` call `FormatHResultMessage` instead would not work, since that function throws for success codes, which `FormatErrorText` has to accept.

The default module must stay out of the helper. `FormatErrorText` replaces a null `module` with `DefaultMessageModule`, while `FormatHResultMessage` deliberately does not, and moving the substitution would make the second function return texts from a table it ignores today. The fallback also stays in `FormatErrorText`, as only that function takes one. I reword the comments there so that each describes what its own function still decides, and the search order is documented at the helper.

In `FormatHResultMessage` I also drop the local `text` and pass `out` straight to the helper. This relies on `LookUpMessage` writing its text argument only when it succeeds, which I have to confirm in its body, because an unknown code with `defaultText` false must leave `out` untouched. Take `E_ACCESSDENIED` with a null `module`: today the module lookup is skipped, the system text goes into `text` and then into `out`, and the result is true. With the helper, the system text goes into `out` directly and the result is again true. Take `S_FALSE` in `FormatErrorText`, with no message in the module table and a fallback of "none": today `FAILED(hr)` is false, so "none" is appended. With the helper, the same test makes it return false, and "none" is appended again.

No signature changes, so callers are unaffected. The existing tests already call `FormatHResultMessage` with `E_OUTOFMEMORY` and with an unknown code, both with a null module. The most useful additional check would put a marker text in `out`, pass an unknown failure code with `defaultText` false, and expect false with the marker intact. A second one could give `FormatErrorText` a success code that the module table lacks, together with a fallback, and expect the fallback rather than a system text.

@@ -50,6 +50,15 @@
         return false;
     text = CString(raw);
     return true;
+}
+
+// The message text of hr: from the module's table first (when a module is given), then from the
+// system table, for failures only. False, with text untouched, when no text is found.
+bool LookUpHResultMessage(HMODULE module, HRESULT hr, CString& text)
+{
+    if (module != nullptr && LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, module, hr, text))
+        return true;
+    return FAILED(hr) && LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr, text);
 }
 
 // A text property of the error information; NULL when it cannot be read.
@@ -114,14 +123,12 @@
         out = text;
         return out;
     }
-    // Lookup order is the given module, else the default one; then the system table, for failures
-    // only; then fallback. A success code missing from the module table gets fallback or nothing.
+    // A null module stands for the default one. A code without a message text, such as a success
+    // code missing from the module table, gets fallback or nothing.
     if (module == nullptr)
         module = DefaultMessageModule;
     CString message;
-    if (module != nullptr && LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, module, hr, message))
-        text += message;
-    else if (FAILED(hr) && LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr, message))
+    if (LookUpHResultMessage(module, hr, message))
         text += message;
     else if (fallback != nullptr)
         text += fallback;
@@ -281,15 +288,9 @@
 {
     if (!FAILED(hr))
         ThrowOleException(E_FAIL);
-    CString text;
-    // Module table first, then the system table. Unlike FormatErrorText, the default module is not
-    // tried.
-    if ((module != nullptr && LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, module, hr, text)) ||
-        LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr, text))
-    {
-        out = text;
+    // Unlike FormatErrorText, the default module is not tried when module is null.
+    if (LookUpHResultMessage(module, hr, out))
         return true;
-    }
     // Without defaultText, an unknown code leaves out untouched and reports false.
     if (!defaultText)
         return false;
